Every audio file these FileTranscriber tests transcribe is mono, because the burst fixture can only write a single track. Recordings with two channels are therefore not covered: a transcriber that listened to one channel, or counted samples instead of frames, would still pass. The tests should also transcribe stereo files whose bursts are split between the channels or sit in one channel while the other is silent, both for a whole file and for chosen ranges. They should also check that the recogniser receives one mixed channel with the right amount of audio. The mono cases must stay as they are.

The fixture's burstFile builds one track with testsupport::bursts and passes it as {track} to writeAac or writeEncoded, so each file it writes has exactly one channel. Its comment says as much: a mono file of silence with bursts. The table in WholeFileGivesEverySentenceAtItsPlace varies the container and the sample rate, but not the channel count.

That leaves a real part of the job untested. The scripted backend wants 16 kHz mono float audio, and platform::Converter documents that mixing down to one channel averages all channels. For a mono source there is nothing to mix, so the current cases say nothing about that step. If the transcriber dropped the second channel, or treated interleaved samples as frames, every mono case would still pass.

Both writers already accept testsupport::Channels, a vector with one sample vector per channel. The limit therefore lies only in the fixture, and no support file has to change. I want a helper that takes a list of burst starts per channel, builds one track from each list and passes the whole set to the same two writers. An empty list then gives a silent channel without any special case.

I keep burstFile with its present signature and let it call the new helper with a single list. The other choice is to change the type of its starts parameter, but then each mono call would need an extra pair of braces, and a call that reads simply today would become harder to read. With delegation, the choice between the AAC writer and writeEncoded exists once, and a mono call still hands the writers one track made from the same rate, duration and starts.

For the whole-file test I add the channels to the case table instead of writing a second test. The loop body already checks starts, texts and the shape of the progress values, and all of that should hold for stereo without change. The bursts vector has to move above the table so that the mono rows can refer to it. The expected starts remain that one vector for all rows, because splitting bursts between channels must not change what is heard or when.

Take the split row as an example. Its first channel has bursts at 1.0 and 9.7 s, and its second has them at 5.3 and 14.2 s. A correct mix gives four sentences at 1.0, 5.3, 9.7 and 14.2. A transcriber that reads only the first channel gives two, and the size assertion in expectStartsNear fails with 2 against 4. Under the present table the same faulty transcriber passes, since the first channel of a mono file holds all four bursts.

The row with a silent first channel covers the extreme form of the same mistake, where the faulty transcriber would return no sentences. It also shows that averaging does not push a burst below the backend's threshold. The bursts have an amplitude of 0.3, so the average with silence has an amplitude of 0.15, whose RMS is roughly -19 dBFS. The backend detects speech above -40 dBFS, which leaves plenty of room. I avoid putting the same tone in both channels with opposite signs, because an average would rightly cancel it.

Ranges need their own stereo check, because seeking to a start position is where a confusion of frames and samples would move the times. LaterRangesKeepTheirTimesInTheFile already has a good layout, with bursts inside and outside the ranges {10, 20} and {40, 50}. I reuse its seven bursts, divided as 3, 15.5 and 42 in one channel and 12, 30, 46.5 and 55 in the other. The expected starts are again 12, 15.5, 42 and 46.5, so each range needs both channels to be complete.

Starts alone do not show what reaches the recogniser, so one separate test looks at the inputs. It uses a 16 kHz stereo WAV file, where the sample rate already matches and only the channel count differs. The range from 15 to 20 s holds 5 × 16,000 = 80,000 frames. If the two channels were passed on as consecutive samples, the total would be 160,000. The test also pins the first input's start at 15.0 and keeps the limit of 16,384 frames per input.

The same test should prove that the file really is stereo when it reaches the converter, since otherwise a fixture that quietly wrote mono would make the whole exercise pointless. Conversion::makeConverter is the existing place to observe this. I wrap platform::Converter::make in a lambda that records the channel counts of both formats and returns the real converter. The expected pair is two channels in and one out. I do not assert how often the factory is called, because a converter per range would be just as valid; I only require at least one call.

For the compressed rows I stay with AAC for stereo and use PCM for the silent-channel row, which gives one lossy and one exact format. AAC may let a little of one channel leak into the other, but that leakage stays within the same burst and so should not shift a start by anything near 0.03 s. A stereo MP3 row would mostly repeat what the AAC row shows. Layouts with more than two channels are a separate matter that I leave out of this work.

Recording the channel counts in pairs needs the utility header, which I include directly. The comment at the top of the file should mention that stereo bursts may be split between channels, and the comment above the case table has to describe the stereo rows as well. Nothing in the transcriber should need to change: its converter is documented to average the channels, so I expect the new cases to pass as it stands. Their value is in keeping that behaviour fixed.

@@ -5,7 +5,7 @@
  * inspect the inputs the backend received, and match the domains and codes of thrown
  * platform::Error values. Every test starts with a fresh scripted backend; tests that need other
  * behaviour reset installation_ and install one with a directive, and an empty installation_
- * stands for no backend at all.
+ * stands for no backend at all. The bursts of a stereo file may be split between its channels.
  */
 #include "DevadEvev/FileTranscriber.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioError.h"
@@ -65,13 +66,24 @@
   // the audio layer's AAC writer).
   std::filesystem::path burstFile(const char* name, double rate, double seconds,
                                   const std::vector<double>& starts, const char* encoder = "aac") {
+    return channelFile(name, rate, seconds, {starts}, encoder);
+  }
+
+  // As burstFile, with one channel per entry of `startsPerChannel`, each with its own bursts; an
+  // empty entry gives a silent channel.
+  std::filesystem::path channelFile(const char* name, double rate, double seconds,
+                                    const std::vector<std::vector<double>>& startsPerChannel,
+                                    const char* encoder = "aac") {
     // The file name is taken as given; any other encoder name is passed to writeEncoded.
     const auto path = folder_ / name;
-    const auto track = testsupport::bursts(rate, seconds, starts);
+    testsupport::Channels channels;
+    for (const auto& starts : startsPerChannel) {
+      channels.push_back(testsupport::bursts(rate, seconds, starts));
+    }
     if (std::string(encoder) == "aac") {
-      testsupport::writeAac(path, rate, {track});
+      testsupport::writeAac(path, rate, channels);
     } else {
-      testsupport::writeEncoded(path, rate, {track}, encoder);
+      testsupport::writeEncoded(path, rate, channels, encoder);
     }
     return path;
   }
@@ -108,19 +120,23 @@
     const char* file;
     double rate;
     const char* encoder;
-  };
-  // Three containers at two sample rates go through the same checks.
+    std::vector<std::vector<double>> channels;  // the burst times of each channel
+  };
+  const std::vector<double> bursts = {1.0, 5.3, 9.7, 14.2};
+  // Three containers at two sample rates go through the same checks, and so do stereo files with
+  // the bursts split between the channels or all in the second one.
   const Case cases[] = {
-      {"aac", "bursts.m4a", 48000, "aac"},
-      {"wav", "bursts.wav", 44100, "pcm_s16le"},
-      {"mp3", "bursts.mp3", 48000, "libmp3lame"},
-  };
-  const std::vector<double> bursts = {1.0, 5.3, 9.7, 14.2};
+      {"aac", "bursts.m4a", 48000, "aac", {bursts}},
+      {"wav", "bursts.wav", 44100, "pcm_s16le", {bursts}},
+      {"mp3", "bursts.mp3", 48000, "libmp3lame", {bursts}},
+      {"stereo aac, split", "split.m4a", 48000, "aac", {{1.0, 9.7}, {5.3, 14.2}}},
+      {"stereo wav, first channel silent", "second.wav", 44100, "pcm_s16le", {{}, bursts}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture is shared by the loop's cases, so earlier progress is dropped.
     progress_.clear();
-    const auto file = burstFile(c.file, c.rate, 17, bursts, c.encoder);
+    const auto file = channelFile(c.file, c.rate, 17, c.channels, c.encoder);
     const auto sentences = transcribe(file, {{0, 17}});
 
     expectStartsNear(sentences, bursts);
@@ -147,6 +163,11 @@
   // Times stay absolute in the file: the third sentence comes from the second range and starts at
   // or after 40, not near 2.
   EXPECT_GE(sentences.at(2).start.value_or(0), 40.0);
+
+  // The same bursts split between two channels: each range has one burst in either channel.
+  const auto stereo =
+      channelFile("long-stereo.m4a", 48000, 60, {{3, 15.5, 42}, {12, 30, 46.5, 55}});
+  expectStartsNear(transcribe(stereo, {{10, 20}, {40, 50}}), {12, 15.5, 42, 46.5});
 }
 
 TEST_F(FileTranscriberTest, RangesEndAtTheFileAndEmptyOnesAddNothing) {
@@ -166,6 +187,38 @@
   for (const auto& input : inputs) total += input.frames;
   // 5 s at 16 kHz is 80,000 frames: the clamped range is read in full and the empty range adds
   // nothing.
+  EXPECT_EQ(total, 5u * 16000);
+}
+
+TEST_F(FileTranscriberTest, StereoReachesTheRecogniserAsOneChannelOfTheSameLength) {
+  // At 16 kHz only the channel count differs from the recogniser's format.
+  const auto file = channelFile("stereo.wav", 16000, 20, {{2, 16}, {18.5}}, "pcm_s16le");
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> channelCounts;
+  FileTranscriber::Conversion conversion;
+  conversion.makeConverter = [&](const platform::AudioFormat& from,
+                                 const platform::AudioFormat& to) {
+    channelCounts.emplace_back(from.channelCount(), to.channelCount());
+    return platform::Converter::make(from, to);
+  };
+  const auto sentences = transcribe(file, {{15, 20}}, {}, conversion);
+  expectStartsNear(sentences, {16, 18.5});
+
+  // The file is read as stereo and mixed down by the converter.
+  ASSERT_FALSE(channelCounts.empty());
+  for (const auto& [from, to] : channelCounts) {
+    EXPECT_EQ(from, 2u);
+    EXPECT_EQ(to, 1u);
+  }
+
+  const auto inputs = backend().receivedInputs();
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_EQ(inputs.front().bufferStartTime, 15.0);
+  std::uint64_t total = 0;
+  for (const auto& input : inputs) {
+    EXPECT_LE(input.frames, 16384u);
+    total += input.frames;
+  }
+  // 5 s are 80,000 frames however many channels the file has.
   EXPECT_EQ(total, 5u * 16000);
 }
 
